The cost tables end at the final totals and give no idea of what the boat costs per month or per year. The twelve columns are always there, even for a six-month period, so a reader has to count the months covered and divide by hand.

Under the final totals, please print the average of each total, per month or per year as the columns are, naming how many months or years it covers. Leave it out when the period covers a single column or the average rounds to zero. The export should stay as it is.

After the period row, takeRecord asks costTableLines for its lines, prints each one through line_ or subtotal_, sends the same cells to the export and then prints end_, which has height 0. Nothing therefore follows the last total on the page. The reader gets sums for the period, but no figure that can be compared with a period of another length.

Dividing by hand is easy to get wrong, because the table always has twelve amount columns before the total. For 1 June to 30 November 2004 the columns are months, and only six of them belong to the period. Dividing by twelve because twelve headings are visible would halve the real monthly cost. The program knows the right divisor, so it should do the division.

The divisor follows from the period columns. Column 0 is the month or year in which the period begins, and columnOf gives the column of any date, so the column of the last day plus one is the number of columns the period reaches. A month that the period only touches counts as a whole month. That matches how the table itself shows such a month, and the printed text names the count, so the reader can see what was divided by what.

I consider putting the averages into costTableLines as further CostTableLine values. That function is declared in the header as the lines the table prints, totals included, and takeRecord sends every one of its lines to the export too. More entries would change the exported rows and what any other caller receives. An average also has no meaningful value in the twelve period cells. I prefer a separate step that takes the finished lines and returns only a text and an amount for each average.

That step, averageLines, picks the lines marked subtotal, so the averages follow whichever totals the table has. If there is no maintenance total, there is no maintenance average either. Each label is built from the total's own text: its final colon is cut and the kind of average and the count are appended. This keeps the wording in step with the line above, and the label still differs from the total's label, so the two cannot be confused.

The amounts are whole units already, because costs are rounded row by row before they are summed. I can therefore divide as integers through toInt and build a Dec from the quotient. Half of the divisor is added before the division, or subtracted for a negative total, so halves round away from zero on both sides. Whole units also keep the averages in the same form as the rest of the table.

Take purchases of 100, maintenance of 40 and an expense concept of 20 over June to November 2004. Today the page ends with the final totals, whose last cell is 160. With the change, three more lines follow: "Total Mantenimiento, promedio mensual en 6 meses:" with 7, "Total Gastos, promedio mensual en 6 meses:" with 3, and "Totales finales, promedio mensual en 6 meses:" with 27. The unrounded quotients are about 6.67, 3.33 and 26.67. If the same costs lie in a period from 2003 to 2005 shown in years, the texts say "promedio anual en 3 años:" and the amounts are 13, 7 and 53.

Some cases should print no average. When the period reaches a single column, the average would only repeat the total. An average that rounds to zero would be a label beside an empty cell, because the picture "@n11.0b" shows zero as blank. That second rule also covers a run without costs, whose final total is zero. A refused period has no columns, so averageLines returns an empty list before it looks at any date.

On the page, the averages need a band of their own. The label is too long for the detail column, which holds only what the amount columns leave, and the period cells are empty for an average anyway. The new band lets the label span everything up to the total column, right-aligned next to its amount, and puts the amount exactly under the totals. Italic type sets it apart from the bold subtotals. The band reads cells_ like the other two, so takeRecord fills cells_ before each print.

An average alone at the top of a page would have lost the total it explains. I therefore set keepWithPrevious on the band, which takes the band before it along to the next page when the average does not fit. With several averages in a row this probably carries the whole chain, but that depends on how the report moves such bands, and it is worth checking with a table that fills a page.

The export gets no average row, because the second loop calls print without addRow. Its rows have one cell per exported column, and a spreadsheet user can derive an average there easily. The opening comment of the file says that costTableLines does all the arithmetic, which would no longer be true, so it has to mention the averages and say that they go to the page only. The comment about the refused period must also cover both loops.

A test should print the six-month example for both tables and look for the three texts with 7, 3 and 27, while the exported rows stay the same as today. Further cases should cover a period within one month, a run without costs and a refused period, none of which may show "promedio". A period shown in years should pin the other wording, and a total that divides to exactly one half, such as 3 over six months, should print 1.

@@ -1,8 +1,9 @@
 /*
  * Adds up a run's cost rows by class and period column and prints the result as a landscape table,
- * with subtotals for maintenance and for expenses. costTableLines does all the arithmetic and
- * knows nothing of printing; the report calls it once for the boat's record and sends each line
- * both to the page and to the export. The bands read their text from the report's members as they
+ * with subtotals for maintenance and for expenses. costTableLines does the arithmetic of the table
+ * and knows nothing of printing; the report calls it once for the boat's record and sends each line
+ * both to the page and to the export. averageLines then divides the totals by the months or years
+ * of the period; the averages go to the page only. The bands read their text from the report's members as they
  * print, so the cells are filled before a band is printed. The report refers to the run without
  * copying it, so the run must outlive it.
  */
@@ -131,12 +132,55 @@
 
 namespace {
 
+struct AverageLine {
+    QString text;
+    db::Dec amount;
+};
+
+// A whole amount divided into equal parts, to the nearest whole unit, halves away from zero: 160
+// in 6 parts is 27.
+db::Dec averageOf(const db::Dec& total, int parts)
+{
+    const qint64 units = total.toInt();
+    const qint64 half = parts / 2;
+    return db::Dec(qint64((units + (units < 0 ? -half : half)) / parts));
+}
+
+// The average of each total line per month or per year, as the columns are. `to` is the last day
+// of the period. None when the period reaches a single column, where the average would repeat the
+// total.
+QList<AverageLine> averageLines(const QList<CostTableLine>& lines, const stats::PeriodColumns& columns, qint32 to)
+{
+    QList<AverageLine> averages;
+    // The period begins in column 0, so the column of its last day tells how many it reaches. A
+    // month or year reached in part counts whole, as it has its column in the table.
+    const int reached = columns.accepted() ? columns.columnOf(to) + 1 : 0;
+    if (reached < 2)
+        return averages;
+    const bool months = columns.mode == stats::PeriodColumns::Mode::Months;
+    const QString over = (months ? QStringLiteral(", promedio mensual en %1 meses:")
+                                 : QStringLiteral(", promedio anual en %1 años:"))
+                             .arg(reached);
+    for (const CostTableLine& line : lines) {
+        if (!line.subtotal)
+            continue;
+        const db::Dec average = averageOf(line.amounts[kTotal], reached);
+        // The picture shows zero as blank, which would leave a text without its figure.
+        if (average.toInt() == 0)
+            continue;
+        // The total's text without its colon, which the average's text brings again at its end.
+        averages.append(AverageLine{line.text.chopped(1) + over, average});
+    }
+    return averages;
+}
+
 class CostTableReport final : public ui::ReportProcess {
 public:
     CostTableReport(CostTable table, const stats::CostRun& run)
         : ReportProcess(procedureOfTable(table), BARCOS, QStringLiteral("Listado completo de gastos")), table_(table),
           run_(run), columns_(stats::periodColumns(run.parameters().from, run.parameters().to)),
-          line_(report().addBand(0)), subtotal_(report().addBand(0)), end_(report().addBand(0))
+          line_(report().addBand(0)), subtotal_(report().addBand(0)), average_(report().addBand(0)),
+          end_(report().addBand(0))
     {
         const stats::CostRunParameters& p = run.parameters();
         // The orientation is set before layOut, which divides the page width it finds among the
@@ -179,12 +223,13 @@
         period[0] = stats::periodExportText(p.from, p.to);
         period[2] = titleLine_;
         report().addRow(period);
-        // costTableLines returns nothing for such a period, so after this message the loop below
-        // prints no line.
+        // costTableLines and averageLines return nothing for such a period, so after this message
+        // the loops below print no line.
         if (!columns_.accepted())
             sys::notify(QStringLiteral("Período mayor a 12 años !!!"));
         static const ui::Picture amount(QStringLiteral("@n11.0b"));
-        for (const CostTableLine& line : costTableLines(run_, table_, columns_)) {
+        const QList<CostTableLine> lines = costTableLines(run_, table_, columns_);
+        for (const CostTableLine& line : lines) {
             // Cell 0 is the text, 1 to 12 are the periods and 13 is the total. The list is filled
             // before print because the bands read it at that moment.
             cells_ = {line.text};
@@ -192,6 +237,11 @@
                 cells_.append(amount.formatWidening(a));
             report().print(line.subtotal ? subtotal_ : line_);
             report().addRow(cells_);
+        }
+        // Printed only: the export keeps to the rows of the table.
+        for (const AverageLine& average : averageLines(lines, columns_, p.to)) {
+            cells_ = {average.text, amount.formatWidening(average.amount)};
+            report().print(average_);
         }
         report().print(end_);
         return true;
@@ -254,6 +304,14 @@
                 band->value(detailWidth_ + i * cellWidth, y, cellWidth - 1, [this, i] { return cells_.value(i + 1); })
                     .right();
         }
+        // The text of an average is longer than the detail column, so it takes the room of the
+        // period columns too and ends beside its amount, which stands under the totals.
+        const qreal totalLeft = detailWidth_ + kTotal * cellWidth;
+        average_.setHeight(line);
+        average_.setFont(Font::sized(7.5, false, true));
+        average_.setKeepWithPrevious();
+        average_.value(1, 0, totalLeft - 2, [this] { return cells_.value(0); }).right();
+        average_.value(totalLeft, 0, cellWidth - 1, [this] { return cells_.value(1); }).right();
         end_.setHeight(0);
         stats::addPageFooter(r);
     }
@@ -263,6 +321,7 @@
     stats::PeriodColumns columns_;
     ui::Band& line_;       // TOTPRODU
     ui::Band& subtotal_;   // SUBTOT
+    ui::Band& average_;    // an average under the totals: cell 0 its text, cell 1 its amount
     ui::Band& end_;        // DUMMY
     db::Long boat_;
     QString boatName_;
